The exception tests state the same facts several times, which makes them easy to break and hard to read. The sentences that link chained exceptions are typed out in full at each use. The traceback test lists its entries twice, in opposite orders. The heap-exhaustion test locks and unlocks the heap by hand around each step. The looping chain is checked by its opening words and total length, so wrong text of the right length would pass. State each of these facts once and compare the looping chain in full, keeping every case that is checked today.

The three tests concerned cover traceback text with limits, chained exceptions, and raising while the heap is locked. What they check is right, but each repeats its own data or steps. A maintainer who changes one copy has to find the others, and a reader has to compare long literals to see what really differs between two checks.

The chain test shows this most clearly. Its first two checks differ in one sentence: "During handling of the above exception, another exception occurred:" against "The above exception was the direct cause of the following exception:". Both are buried in long literals that also carry the KeyError text, the ValueError text and the blank lines between them. The looping case then writes the "During handling" sentence twice more in full, and its opening words once more.

The looping case also has a real weakness. It tests that the text starts with "ValueError: division by zero", a blank line and "During handling", and then that its size equals the size of a literal. That literal is the complete expected output, yet its characters are used for nothing except counting. If the middle part read "KeyError: on such attribute", with two letters swapped, both present checks would still pass, because the opening and the length are unchanged.

I therefore want a small function, `chain_text`, that joins an older text, a link sentence and a newer text. It adds one newline before the sentence and two after it. The exception texts carry their own final newline, as an exception printed alone does, so the first newline produces the blank line. With `a_text` as "KeyError: no such attribute\n" and `b_text` as "ValueError: division by zero\n", `chain_text(a_text, CONTEXT_LINK, b_text)` gives exactly the literal of the first check. With `CAUSE_LINK` it gives the literal of the second.

Because the result again ends in a newline, it can serve as the older part of a longer chain. The loop that runs b, a, b becomes two nested calls, and the whole text can be compared with `EXPECT_EQ`. The swapped-letter example then fails, and the failure message shows both texts. Another turn round the loop still fails, as it does under the length check, so nothing is loosened.

I considered keeping the size check and merely shortening its literal, but there is no reason to prefer a length once the full text is at hand. The comment beside the case already says that the output runs b, a, b, and the present literal spells out that same order. The full comparison therefore expects nothing that the test does not already claim.

The traceback test has a different kind of repetition. It records four entries, innermost first, and then lists the four printed lines outermost first. Every file name and line number appears in both lists, and the reader has to reverse one of them mentally to pair "lib.py", 3 with the last printed line. One table whose rows hold the entry together with its printed line removes that work. The comment about block name 0 can then sit directly above the row it explains, where the bare newline is also visible.

With that table, the order of the rows is the order of recording, and the expected text is built by walking them backwards. Each limit needs the outermost and the innermost row that it leaves. Limit 0 covers rows 3 down to 0, limit 1 covers row 3 alone, and limit -2 covers rows 1 and 0. For -2 the expected text is the heading, the line for "code.py" at line 10, the line for "lib.py" at line 3, and the final RuntimeError line, which is what the present check builds from `lines[2]` and `lines[3]`.

Limit 9 needs a little care. Today it is compared with the output for limit 0 and not with a literal. Giving it the row range 3 to 0 compares it with the complete expected text instead. Since limit 0 is held to that same text, the new expectation follows from the two present ones. I write the row ranges out by hand rather than computing them from the limit, because a computation would repeat in the test the very logic that the test is meant to check.

A loop over limits has one drawback: a failure no longer points at a line of its own for each case. I add the limit to the failure message to make up for that. The variable `tail` has to remain available after the loop, because the check that follows `__traceback__ = None` still compares against it. The loop index is a signed `int`, since it counts down to 0 and an unsigned index would wrap round there.

The heap test repeats a sequence of steps. It locks the heap, does something, and unlocks before checking, and a comment explains that a failing `ASSERT_NE` would otherwise return with the heap still locked. That ordering is a rule a future case could easily miss. A helper built on `catch_raise` can hold it once: lock, run the given function, unlock, and return what was raised or the null word. As `catch_raise` catches the raise itself, the unlock is reached whether the function raises or not.

The second locked step gains something from this. Its comment says that recording a traceback entry must not raise in turn, but no check states it, and a raise there would find no handler of the test's own. Running it through the helper and expecting `raised` to give an empty string makes the rule an explicit check. If it were broken, the failure would show the exception's text. I use `raised` and not a bare comparison with `QN_OBJ_NULL` for that reason, because a raw object word says little. The existing check that the text is "RuntimeError: \n" stays after it.

A guard object that unlocks in its destructor would be the usual C++ choice, but I avoid it here. Raising is a jump through nlr, which does not run C++ destructors, so a guard inside the function that raises would leave the heap locked. The plain sequence around `catch_raise` does not depend on destructors. I name its template parameter `Fn`, since the object fixture already has a function called `F`.

The helpers belong beside `os_error`, within the same unnamed namespace, because they serve these tests alone and put no name into the shared fixture. They need no new include: `std::string`, `catch_raise` and the lock functions already come with it. What the tests must still pin down is unchanged: the exact traceback text for limits 0, 1, -2 and 9, the two link sentences with the blank lines around them, the cut of a looping chain after three messages, and the fall-back to the emergency object under a locked heap. The message texts passed to `QN_ERROR_TEXT` remain the same literals, which matters because the build accepts only texts collected from the firmware sources.

@@ -8,6 +8,28 @@
 // message, a filename, and in fifth place a second filename.
 qn_obj_t os_error(std::initializer_list<qn_obj_t> args) {
     return qn_obj_new_exception_args(&qn_type_OSError, args.size(), args.begin());
+}
+
+// The sentences that link two exceptions when a chain is printed.
+constexpr const char *CONTEXT_LINK = "During handling of the above exception, another exception occurred:";
+constexpr const char *CAUSE_LINK = "The above exception was the direct cause of the following exception:";
+
+// The text of a chain: the older exception, the link sentence between blank lines, and the newer
+// exception. Both texts end in a newline, as they do when printed alone, so the result can serve
+// as the older part of a longer chain.
+std::string chain_text(const std::string &older, const char *link, const std::string &newer) {
+    return older + "\n" + link + "\n\n" + newer;
+}
+
+// Runs f with the heap locked, when every allocation fails, and returns what it raised or the null
+// word. The heap is unlocked before the caller checks anything, since a failing ASSERT_NE returns
+// from the test and would otherwise leave the heap locked.
+template <typename Fn>
+qn_obj_t catch_raise_heap_locked(Fn f) {
+    gc_lock();
+    qn_obj_t exc = catch_raise(f);
+    gc_unlock();
+    return exc;
 }
 
 // Each row is asked twice, once with an instance and once with the class itself, since an except
@@ -108,22 +130,30 @@
 // counts from the outermost entry, a negative one from the innermost.
 TEST_F(ObjectTest, TracebackTextAndLimits) {
     qn_obj_t exc = qn_obj_new_exception_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("negative shift count"));
-    // Entries are added innermost first, as the exception passes outwards.
-    qn_obj_exception_add_traceback(exc, qstr_from_str("lib.py"), 3, qstr_from_str("inner"));
-    qn_obj_exception_add_traceback(exc, qstr_from_str("code.py"), 10, QN_QSTR_);
-    qn_obj_exception_add_traceback(exc, qstr_from_str("code.py"), 20, QN_QSTR__lt_module_gt_);
-    // Block name 0 means there is no block: the line loses its ", in" part and ends in a bare
-    // newline, whereas the other entries end in \r\n.
-    qn_obj_exception_add_traceback(exc, qstr_from_str("x.py"), 1, 0);
-    // Listed in printing order, outermost first, which is the reverse of the order in which the
-    // entries were added.
-    const char *lines[] = {"  File \"x.py\", line 1\n", "  File \"code.py\", line 20, in <module>\r\n",
-                           "  File \"code.py\", line 10, in \r\n", "  File \"lib.py\", line 3, in inner\r\n"};
+    // Entries are added innermost first, as the exception passes outwards, and printed in the
+    // reverse order. Each row holds an entry and the line it prints.
+    struct { const char *file; size_t line; qstr block; const char *text; } entries[] = {
+        {"lib.py", 3, qstr_from_str("inner"), "  File \"lib.py\", line 3, in inner\r\n"},
+        {"code.py", 10, QN_QSTR_, "  File \"code.py\", line 10, in \r\n"},
+        {"code.py", 20, QN_QSTR__lt_module_gt_, "  File \"code.py\", line 20, in <module>\r\n"},
+        // Block name 0 means there is no block: the line loses its ", in" part and ends in a bare
+        // newline, whereas the other entries end in \r\n.
+        {"x.py", 1, 0, "  File \"x.py\", line 1\n"},
+    };
+    for (auto e : entries) {
+        qn_obj_exception_add_traceback(exc, qstr_from_str(e.file), e.line, e.block);
+    }
     std::string head = "Traceback (most recent call last):\r\n", tail = "RuntimeError: negative shift count\n";
-    EXPECT_EQ(exception_text(exc), head + lines[0] + lines[1] + lines[2] + lines[3] + tail);
-    EXPECT_EQ(exception_text(exc, 1), head + lines[0] + tail);
-    EXPECT_EQ(exception_text(exc, -2), head + lines[2] + lines[3] + tail);
-    EXPECT_EQ(exception_text(exc, 9), exception_text(exc, 0));
+    // The rows of entries that each limit leaves. Limit 0 and a limit above the number of entries
+    // both print all of them.
+    struct { qn_int_t limit; int outermost, innermost; } cases[] = {{0, 3, 0}, {1, 3, 3}, {-2, 1, 0}, {9, 3, 0}};
+    for (auto c : cases) {
+        std::string lines;
+        for (int i = c.outermost; i >= c.innermost; i--) {
+            lines += entries[i].text;
+        }
+        EXPECT_EQ(exception_text(exc, c.limit), head + lines + tail) << "limit " << c.limit;
+    }
     // __traceback__ = None empties it; the next raise starts a fresh one.
     qn_store_attr(exc, QN_QSTR___traceback__, qn_const_none);
     // With no entries left the "Traceback" heading goes as well, not just the lines below it.
@@ -139,15 +169,14 @@
     qn_obj_t a = qn_obj_new_exception_msg(&qn_type_KeyError, QN_ERROR_TEXT("no such attribute"));
     qn_obj_t b = qn_obj_new_exception_msg(&qn_type_ValueError, QN_ERROR_TEXT("division by zero"));
     qn_store_attr(b, QN_QSTR___context__, a);
-    EXPECT_EQ(exception_text(b),
-              "KeyError: no such attribute\n\nDuring handling of the above exception, another exception occurred:\n\nValueError: division by zero\n");
+    const std::string a_text = "KeyError: no such attribute\n", b_text = "ValueError: division by zero\n";
+    EXPECT_EQ(exception_text(b), chain_text(a_text, CONTEXT_LINK, b_text));
     qn_store_attr(b, QN_QSTR___cause__, a);  // raise b from a
     // Both links now point at a, yet it is printed once: the cause takes precedence over the
     // context.
-    EXPECT_EQ(exception_text(b),
-              "KeyError: no such attribute\n\nThe above exception was the direct cause of the following exception:\n\nValueError: division by zero\n");
+    EXPECT_EQ(exception_text(b), chain_text(a_text, CAUSE_LINK, b_text));
     qn_store_attr(b, QN_QSTR___cause__, qn_const_none);  // raise b from None
-    EXPECT_EQ(exception_text(b), "ValueError: division by zero\n");
+    EXPECT_EQ(exception_text(b), b_text);
     // Storing None as the cause sets this flag as a side effect. The context is still stored; it
     // is merely not printed.
     EXPECT_EQ(qn_load_attr(b, QN_QSTR___suppress_context__), qn_const_true);
@@ -156,13 +185,9 @@
     // Now a and b are each other's context. Printing b leads to a, and from a back to b, where the
     // walk stops, so the output runs b, a, b.
     qn_store_attr(a, QN_QSTR___context__, b);
-    std::string text = exception_text(b);
-    EXPECT_EQ(text.rfind("ValueError: division by zero\n\nDuring handling", 0), 0u) << text;
-    // The total length pins the output to exactly three messages; another turn round the loop
-    // would make it longer.
-    EXPECT_EQ(text.size(), std::string("ValueError: division by zero\n\nDuring handling of the above exception, another exception "
-                                       "occurred:\n\nKeyError: no such attribute\n\nDuring handling of the above exception, another "
-                                       "exception occurred:\n\nValueError: division by zero\n").size());
+    // Comparing the whole text pins the output to exactly these three messages; another turn round
+    // the loop would make it longer.
+    EXPECT_EQ(exception_text(b), chain_text(chain_text(b_text, CONTEXT_LINK, a_text), CONTEXT_LINK, b_text));
 }
 
 TEST_F(ObjectTest, ExceptionAttributes) {
@@ -191,12 +216,10 @@
 }
 
 TEST_F(ObjectTest, RaisingSurvivesAnExhaustedHeap) {
-    // With the heap locked every allocation fails, as when the heap and the outer heap are both exhausted.
-    gc_lock();
-    qn_obj_t exc = catch_raise([] { qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("division by zero")); });
-    // Unlocked before the checks, since ASSERT_NE returns from the test on failure and would
-    // otherwise leave the heap locked.
-    gc_unlock();
+    // The locked heap stands for the case where the heap and the outer heap are both exhausted.
+    qn_obj_t exc = catch_raise_heap_locked([] {
+        qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("division by zero"));
+    });
     ASSERT_NE(exc, QN_OBJ_NULL);
     EXPECT_EQ(qn_obj_get_type(exc), &qn_type_RuntimeError);
     // The raise falls back to one object inside the interpreter state. It keeps the requested type
@@ -204,11 +227,9 @@
     EXPECT_EQ(QN_OBJ_TO_PTR(exc), (void *)&qn_state_ctx.vm.qn_emergency_exception_obj);
     EXPECT_EQ(text_of(exc, PRINT_EXC), "RuntimeError: ");
     // A traceback can still be recorded, though possibly without entries.
-    gc_lock();
     // Recording an entry under the lock must not raise in turn. The text below then has no
     // heading, because nothing was stored.
-    qn_obj_exception_add_traceback(exc, QN_QSTR_main, 1, 0);
-    gc_unlock();
+    EXPECT_EQ(raised(catch_raise_heap_locked([&] { qn_obj_exception_add_traceback(exc, QN_QSTR_main, 1, 0); })), "");
     EXPECT_EQ(exception_text(exc), "RuntimeError: \n");
 }
 
